The calculator tests compare little more than the text on the display. Nothing checks the error state, the stored number or the memory state that the engine also reports, although the keypad and its window rest on the same engine. Chained division, percentages under division, and roots, reciprocals or signs on a second operand are missing as well, and so are clicks on the calculator's buttons. Please extend the tests to cover these, including the digit limit, recovery after an error and the keypad's display after each key, so that a regression in any of them is caught.

The table in this file runs a string of keys through a fresh `CalculatorEngine` and compares `Display()` with an expected text. That is good at catching wrong arithmetic, but the engine also answers `Value()`, `Failed()` and `HasMemory()`, and the loop asks for none of them. If one of these getters drifted away from the display, every row would still pass.

Take the row `5S3A R`. Under the present lines the only thing established is that the display reads "8". With the new lines the same row also requires that `Failed()` is false, that `HasMemory()` is true and that `Value()` is 8. The row `1/0=` now requires the text "Error" together with a true `Failed()`, where the text alone is enough today.

The error flag needs no column of its own, because the engine's header says that "Error" is what the display gives in the error state. I therefore derive the expected flag from the expected text. Memory cannot be derived this way: `5S L R` ends on "0" with nothing stored, whereas a row can just as well end on "0" with a number stored. `CalcCase` therefore gains a `memory` member that defaults to false, so only the rows that leave something in memory have to mention it.

For the value I compare with `EXPECT_DOUBLE_EQ`, not with plain equality. The row `0.1+0.2=` shows "0.3", but the sum of those two doubles is not the double nearest to 0.3; the two differ in the last place. An exact comparison would turn a correct engine into a failure, while a tolerance of a few units in the last place still catches a value that does not belong to the display. In the error state I do not look at the value at all, since no number is promised there.

The loops that feed keys are written out twice today, once over `c.keys` and once over a `std::string` in the decimal mark test. I want to feed the keypad in the same notation, and `CalculatorKeypad` has a `Press` with the same parameter as the engine. A small template, `PressKeys`, serves both classes. An overload per class would repeat the same loop, and a common base class would mean changing the program for the sake of a test.

The new table rows each aim at an interaction. `8/2/2=` gives 2 only when the division runs from the left, and `2*3+4=` gives 10. `6*2==` gives 24, so the repetition by "=" is checked for multiplication too. `200/10%=` gives 2000, because 10% becomes the fraction 0.1 under division, which the existing comment promises for × and ÷ while only × has a row. `50+50%=` gives 75, since the percentage is taken of the running total.

The unary keys have rows only on a lone number or on a first operand. `9+16q=` must give 13: the root turns 16 into 4 and the pending addition survives. An engine that took the root of the total, or dropped the addition, would pass every present root row and fail here. `2*4r=` and `9+5n=` do the same for the reciprocal and the sign, with 0.5 and 4. `12B3` gives 13, which shows that an entry can still be typed on after the back key.

After an error the present rows stop at the first key that leaves it: `1/0=5` shows "5" and `1/0=C` shows "0". That does not show that the calculator works again. `1/0=5+1=` must give 6 and `1/0=C2+3=` must give 5, so a remnant of the failed division would be noticed.

In the memory rows, `5S5nA R` is the interesting edge. Adding −5 to a stored 5 leaves zero, and the header defines `HasMemory()` as memory different from zero, so the row expects "0" and no memory without the clear key being used. `5S1/0=C R` expects "5", so the memory must outlive both the error and C.

The table checks only the state at the end of a sequence, so I also want one test that follows the two flags key by key. It stores 5, divides by zero, presses an operator, types a digit and clears the memory. The failed flag has to rise at "=", stay up through "+", and fall at "8", while the memory flag stays up until the memory is cleared. The start state gets its own short test, which also fills the entry with more nines than `kMaxDigits` and expects exactly `kMaxDigits` of them. Using the constant there keeps the test tied to the limit the class publishes.

For the keypad, the contract in its header is that every key writes the result into the display it was given. The new test gives a bare keypad a `QLineEdit` and compares the two after each key of a sequence that includes a decimal point, a store and a recall. No language is set up in that test, so I do not want it to depend on whether the keypad writes a point or a comma. It normalises the comma before comparing, because the German window test already pins the comma down. I leave errors out of this sequence: whether the keypad translates that word would have to be checked first.

The standalone window test types 12*3 and Return and reads "36". I add the engine's value to that, and then continue from code with `PressKeys(*keypad, "/6=")`, which must leave "6" in the window's own display. This checks that keys typed on the keyboard and keys pressed through `Press` act on one calculation.

In the German window the keys arrive through the keyboard, so a button wired to the wrong key would go unnoticed. The captions "Rück", "Wurzel", ",", "CE" and "MC" are already expected there, so I can click exactly these without assuming how other keys are captioned. From 169 the back button leaves "16" and the root button leaves "4"; a typed 1, a clicked comma and a typed 5 give "1,5". With 1.5 stored, clearing a freshly typed 42 must show "0" and keep the memory, and only then does "MC" empty it. A missing caption is reported as a failure, so a click cannot silently do nothing. The comment above that test lists what it covers, so it has to mention the buttons as well.

The existing checks stay in force, and none of their expected texts changes. The main risk is an expectation that goes beyond what the engine promises. For that reason I avoid cases whose answer I would have to guess, such as the rounding of an irrational root or the back key on a finished result. I have not run these tests; the expected values follow from the documented rules and from the rows already there.

@@ -33,12 +33,24 @@
     return Key::Clear;
 }
 
-struct CalcCase { const char* keys; const char* display; };
+// Presses the keys one after another, spaces skipped, on an engine or on a keypad.
+template <class Calculator>
+void PressKeys(Calculator& calculator, const char* keys) {
+    for (; *keys; ++keys)
+        if (*keys != ' ') calculator.Press(KeyOf(*keys));
+}
+
+// `display` is what the keys leave on the display, "Error" in the error state alone;
+// `memory` tells whether they leave a number in the memory.
+struct CalcCase { const char* keys; const char* display; bool memory = false; };
 constexpr CalcCase kCalc[] = {
     {"12+3=", "15"},
     {"2+3*4=", "20"},            // operations run in the order keyed
     {"10-4-3=", "3"},
+    {"8/2/2=", "2"},
+    {"2*3+4=", "10"},
     {"2+3==", "8"},              // "=" repeats the last operation
+    {"6*2==", "24"},
     {"2+=", "4"},
     {"2+*3=", "6"},              // a second operator replaces the first
     {"7/2=", "3.5"},
@@ -48,22 +60,34 @@
     {"200+10%=", "220"},
     {"200-10%=", "180"},
     {"200*10%=", "20"},          // a fraction for × and ÷
+    {"200/10%=", "2000"},
+    {"50+50%=", "75"},
     {"50%", "0.5"},
     {"5n*2=", "-10"},
     {"3nn", "3"},
     {"0n", "0"},
     {"9q", "3"},
     {"4r", "0.25"},
+    {"9+16q=", "13"},            // root, reciprocal and sign change the second operand alone
+    {"2*4r=", "0.5"},
+    {"9+5n=", "4"},
     {"123B", "12"},
+    {"12B3", "13"},
     {"7BB", "0"},
     {"1/0=", "Error"},           // division by zero: an error, not a crash
     {"1/0=+*=", "Error"},        // operators do nothing in the error state
     {"1/0=5", "5"},              // a digit starts afresh
     {"1/0=C", "0"},
+    {"1/0=5+1=", "6"},           // and the calculator works again
+    {"1/0=C2+3=", "5"},
     {"4nq", "Error"},
     {"0r", "Error"},
-    {"5S C R+1=", "6"},
-    {"5S3A R", "8"},
+    {"5S C R+1=", "6", true},
+    {"5S C 2*R=", "10", true},
+    {"5S3A R", "8", true},
+    {"5S3nA R", "2", true},
+    {"5S5nA R", "0"},            // a memory that adds up to zero is an empty one
+    {"5S1/0=C R", "5", true},    // neither an error nor C touches the memory
     {"5S L R", "0"},
     {"9+8E2=", "11"},            // clear entry keeps the pending operation
     {"1234567890123456789", "123456789012345"},
@@ -72,16 +96,59 @@
 TEST(CalculatorEngine, Arithmetic) {
     for (const auto& c : kCalc) {
         CalculatorEngine engine;
-        for (const char* k = c.keys; *k; ++k)
-            if (*k != ' ') engine.Press(KeyOf(*k));
+        PressKeys(engine, c.keys);
+        const bool failed = std::string(c.display) == "Error";
         EXPECT_EQ(engine.Display().toStdString(), c.display) << c.keys;
+        EXPECT_EQ(engine.Failed(), failed) << c.keys;
+        EXPECT_EQ(engine.HasMemory(), c.memory) << c.keys;
+        if (!failed) EXPECT_DOUBLE_EQ(engine.Value(), QString(c.display).toDouble()) << c.keys;
     }
 }
 
 TEST(CalculatorEngine, ShowsTheLocalesDecimalMark) {
     CalculatorEngine engine;
-    for (char k : std::string("7/2=")) engine.Press(KeyOf(k));
+    PressKeys(engine, "7/2=");
     EXPECT_EQ(engine.Display(QLatin1Char(',')), "3,5");
+    PressKeys(engine, "C1.5");
+    EXPECT_EQ(engine.Display(QLatin1Char(',')), "1,5") << "while the number is typed";
+}
+
+TEST(CalculatorEngine, StartsAtZeroAndTakesNoMoreThanItsDigits) {
+    CalculatorEngine engine;
+    EXPECT_EQ(engine.Display(), "0");
+    EXPECT_FALSE(engine.Failed());
+    EXPECT_FALSE(engine.HasMemory());
+    for (int i = 0; i < CalculatorEngine::kMaxDigits + 5; ++i) engine.Press(Key::Digit9);
+    EXPECT_EQ(engine.Display(), QString(CalculatorEngine::kMaxDigits, QLatin1Char('9')));
+}
+
+// The two states key by key: an operator does not leave the error, the next digit does.
+TEST(CalculatorEngine, ErrorAndMemoryStatesFollowTheKeys) {
+    struct Step { char key; bool failed; bool memory; };
+    constexpr Step kSteps[] = {
+        {'5', false, false}, {'S', false, true}, {'/', false, true}, {'0', false, true},
+        {'=', true, true},   {'+', true, true},  {'8', false, true}, {'L', false, false},
+    };
+    CalculatorEngine engine;
+    for (const auto& step : kSteps) {
+        engine.Press(KeyOf(step.key));
+        EXPECT_EQ(engine.Failed(), step.failed) << step.key;
+        EXPECT_EQ(engine.HasMemory(), step.memory) << step.key;
+    }
+}
+
+// Whichever decimal mark the keypad writes, the display holds the engine's number.
+TEST(CalculatorKeypad, WritesTheEnginesNumberAfterEachKey) {
+    QLineEdit display;
+    CalculatorKeypad keypad;
+    keypad.SetDisplay(&display);
+    for (const char* k = "12.5*2=S-5n=R"; *k; ++k) {
+        keypad.Press(KeyOf(*k));
+        EXPECT_EQ(display.text().replace(QLatin1Char(','), QLatin1Char('.')), keypad.Engine().Display())
+            << "at " << k;
+    }
+    EXPECT_EQ(display.text(), "25");
+    EXPECT_TRUE(keypad.Engine().HasMemory());
 }
 
 TEST(TFormCalculadora, KeypadFillsTheWindowWithAnEightPixelMargin) {
@@ -108,13 +175,17 @@
     QTest::keyClicks(keypad, "12*3");
     QTest::keyClick(keypad, Qt::Key_Return);
     EXPECT_EQ(display->text(), "36");
+    EXPECT_EQ(keypad->Engine().Value(), 36.0);
+    PressKeys(*keypad, "/6=");
+    EXPECT_EQ(display->text(), "6") << "typed and pressed keys share one calculation";
     form->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form.isNull()) << "the window frees itself when closed";
 }
 
 // Opened from the ribbon in German: centred on the window it was opened from and kept above
-// it, its keys in German with the decimal comma, either decimal key typed, Esc closes it.
+// it, its keys in German with the decimal comma, either decimal key typed, its buttons
+// clicked, Esc closes it.
 TEST(CalculatorWindow, OpensCentredOnItsOwnerInTheProgramsLanguageAndEscCloses) {
     BuiltInstallation installation;
     installation.Start("Deutsch");
@@ -150,6 +221,29 @@
     QTest::keyClicks(keypad, "5/4");
     QTest::keyClick(keypad, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(display->text(), "0,375");
+    EXPECT_EQ(keypad->Engine().Value(), 0.375);
+
+    auto click = [&](const QString& caption) {
+        for (QPushButton* key : keypad->findChildren<QPushButton*>())
+            if (key->text() == caption) return QTest::mouseClick(key, Qt::LeftButton);
+        ADD_FAILURE() << "no button " << caption.toStdString();
+    };
+    QTest::keyClicks(keypad, "169");
+    click("Rück");
+    EXPECT_EQ(display->text(), "16");
+    click("Wurzel");
+    EXPECT_EQ(display->text(), "4");
+    QTest::keyClicks(keypad, "1");
+    click(",");
+    QTest::keyClicks(keypad, "5");
+    EXPECT_EQ(display->text(), "1,5");
+    keypad->Press(Key::MemoryStore);
+    QTest::keyClicks(keypad, "42");
+    click("CE");
+    EXPECT_EQ(display->text(), "0");
+    EXPECT_TRUE(keypad->Engine().HasMemory());
+    click("MC");
+    EXPECT_FALSE(keypad->Engine().HasMemory());
 
     QTest::keyClick(keypad, Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
